The command-line tests try `health --format` and `health --state` with bad values, but no test shows that a good value is taken. The same holds for `check --state`. A parser that ignored these options, or confused two output formats, would still pass, and a monitoring system would then read the wrong file or get the wrong format. Please cover what `health` assumes when given nothing, each of its formats, the state file of both commands, a missing value, options that belong to the other command, and what the help of `health` lists.

The table of wrong command lines already contains `health --format xml`, `health --state ""` and `check --state ""`. These entries prove only that the parser refuses a bad value. They say nothing about what happens to a good one, and no other test in this file fills that gap. The values that `run_health` and `run_check` receive from these options are therefore unchecked.

The consequence is easy to see with an example. Suppose the parser mapped the word `checkmk` to `health_format::nagios`. The present tests would pass, because `xml` would still be refused. With the new cases, `parse({"health", "--format", "checkmk"})` has to give `health_format::checkmk`, so the mix-up fails and the message carries the word `checkmk`. Likewise, if `check --state /s` were accepted but its value dropped, `check.state` would stay empty and no present check would notice. The new check expects `/s`.

The state file deserves particular care because two commands share the option name with opposite meanings. For `check` it is the file that gets the verdict, and empty means none. For `health` it is the file that a check wrote, and it defaults to `HEALTH_STATE`. They are separate fields, `check.state` and `health.state`. After `health --state "/s t"`, the test therefore looks at both: the first must still be empty and the second must hold the path. A parser that bound the option to the wrong request would fail there.

The defaults belong in tests as well. For `check`, one more expectation beside the memory default is enough: `check.state` is empty. For `health`, I want a small test of its own, since `HEALTH_STATE` and `health_format::text` are what a bare `health` relies on. I compare with the constant rather than repeating the path, because the header owns that path and the point is that the parser leaves it alone.

For the formats I prefer a short table of word and enumerator to four copies of the same two expectations. The enum has four values, `text`, `prometheus`, `checkmk` and `nagios`, and the table names all of them. `text` is also the default, so its row on the format alone would pass even if the word were refused. That is why each row also expects the command to be `ctl_command::health`: a usage error leaves `ctl_command::none`, as the wrong-line test requires. The parser's error text is printed with that expectation, so a refused word explains itself.

Both the spaced form and the "=" form should work for `--state`, as they do for `--volume`. I use one of each for `check` and for `health`, and I put a space inside one path per command so that a value is seen to stay whole. All the paths in these accepted cases are absolute. The table of wrong lines uses a bare `s` only in combinations that are refused anyway, so whether a relative state file is acceptable is not settled there, and I do not want these tests to decide it by accident.

In the accepted cases, `check --state` has to stand without `--quick`, `--raw` or `--volume`, because those combinations are usage errors. Adding the option to the long command line in the test of `check`'s options would run into exactly that conflict, since that line passes `--volume` and `--raw`. Separate calls after it are the simpler way, and a comment records the reason. One `health` case puts `--conf /c` in front of the command, so that a common option and the command's own options are seen to work together.

The refusals also need a few more rows. `health --format`, `health --state` and `check --state` without a value are different from an empty value, because there is no word to examine at all. A stray word after `health` is wrong, and so are `--raw` and `--volume`, which `health_request` has no field for. In the other direction, `check --format text` must be refused even though `text` is a good value for `health`. All these rows go through the loop that already checks the table, so status, empty output and the wrapped error text are covered without extra code.

The help is the last part. `--help` should work on either side of `health`, with status 0, no command to run and nothing for standard error. I look for `--state` and `--format` after two spaces, but I leave out their placeholder words, because the test should not fix wording that nothing else here settles. The options of `check` that `health` refuses or has no field for must be absent from that help, otherwise it would advertise what the parser rejects.

I only read this behaviour off the headers and the existing checks, so the exact words for the formats are an inference from the enumerator names, and probably a safe one. No production code has to change for this, and no existing expectation is loosened. If one of the new checks fails, the parser and its documented request structures probably disagree, and that should be examined rather than worked around in the test.

@@ -18,6 +18,8 @@
     EXPECT_EQ(options.progress, when::automatic);
     // 64 MiB unless --memory is given.
     EXPECT_EQ(options.check.memory, 67108864u);
+    // The verdict goes to no file unless --state is given.
+    EXPECT_EQ(options.check.state, "");
     EXPECT_TRUE(options.check.volumes.empty());
     EXPECT_FALSE(options.json || options.quiet || options.check.raw || options.check.quick ||
                  options.check.data_holes || options.check.all);
@@ -34,6 +36,11 @@
     EXPECT_TRUE(options.check.raw && options.check.all && options.check.data_holes);
     EXPECT_FALSE(options.check.quick);
     EXPECT_TRUE(parse({"check", "--quick"}).options.check.quick);
+    // --state is not in the line above: it conflicts with --volume, --raw and --quick.
+    EXPECT_EQ(parse({"check", "--state", "/s"}).options.check.state, "/s");
+    const parsed_options stated = parse({"check", "--state=/s t"});
+    EXPECT_EQ(stated.options.command, ctl_command::check) << stated.err;
+    EXPECT_EQ(stated.options.check.state, "/s t");
 }
 
 // The values that every call in the next test sets with the common options.
@@ -66,6 +73,38 @@
     EXPECT_EQ(parse({"explain", "-"}).options.words, (std::vector<std::string>{"-"}));
     EXPECT_TRUE(parse({"explain"}).options.words.empty());
     EXPECT_EQ(parse({"explain", "ERR: x(1) no -1 here", "b"}).options.words.size(), 2u);
+}
+
+TEST(options, of_health_have_their_usual_values) {
+    const ctl_options options = parse({"health"}).options;
+    EXPECT_EQ(options.command, ctl_command::health);
+    EXPECT_EQ(options.health.state, HEALTH_STATE);
+    EXPECT_EQ(options.health.format, health_format::text);
+}
+
+TEST(options, of_health_are_taken) {
+    const ctl_options options =
+        parse({"--conf", "/c", "health", "--state", "/s t", "--format", "nagios"}).options;
+    EXPECT_EQ(options.command, ctl_command::health);
+    EXPECT_EQ(options.conf, "/c");
+    EXPECT_EQ(options.health.state, "/s t");
+    EXPECT_EQ(options.health.format, health_format::nagios);
+    // The --state of check is another one: a file to write, not to read.
+    EXPECT_EQ(options.check.state, "");
+    EXPECT_EQ(parse({"health", "--state=/s"}).options.health.state, "/s");
+
+    const struct {
+        const char* word;
+        health_format format;
+    } formats[] = {{"text", health_format::text},
+                   {"prometheus", health_format::prometheus},
+                   {"checkmk", health_format::checkmk},
+                   {"nagios", health_format::nagios}};
+    for (const auto& row : formats) {
+        const parsed_options parsed = parse({"health", "--format", row.word});
+        EXPECT_EQ(parsed.options.command, ctl_command::health) << parsed.err;
+        EXPECT_EQ(parsed.options.health.format, row.format) << row.word;
+    }
 }
 
 TEST(options, that_are_wrong_are_usage_errors) {
@@ -96,6 +135,13 @@
         {"check", "--state", ""},
         {"health", "--format", "xml"},
         {"health", "--state", ""},
+        {"health", "--format"},
+        {"health", "--state"},
+        {"health", "stray"},
+        {"health", "--raw"},
+        {"health", "--volume", "/v"},
+        {"check", "--state"},
+        {"check", "--format", "text"},
         {"check", "--raw=maybe"},
         {"--color", "blue", "check"},
         {"--progress", "always", "check"},
@@ -176,6 +222,23 @@
     }
 }
 
+TEST(options, help_of_health_lists_its_own_options) {
+    for (const auto& words :
+         std::vector<std::vector<const char*>>{{"health", "--help"}, {"--help", "health"}}) {
+        const parsed_options help = parse(words);
+        EXPECT_EQ(help.options.command, ctl_command::none);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        for (const char* option : {"--state", "--format"}) {
+            EXPECT_NE(help.out.find(std::string("  ") + option), std::string::npos) << option;
+        }
+        // These are of check.
+        for (const char* option : {"--volume", "--raw", "--memory", "--quick"}) {
+            EXPECT_EQ(help.out.find(std::string("  ") + option), std::string::npos) << option;
+        }
+    }
+}
+
 TEST(options, version_names_the_program) {
     // TARN_VERSION is joined to the literal at compile time, and --version works before or after
     // the command.
